The modem finder's tests only simulate modems that take AT+VCID=1 or AT#CID=1. A modem that accepts only AT%CCID=1 or AT*ID1 could go unrecognised, or be registered with the wrong command, without a test failing. Please cover both kinds through to the registry entry. A modem's last command should be checked against its own caller-ID command, and a modem reported as unable to give caller ID should have been asked with each known command. Please also check that a modem answering at 19200 bit/s is registered with that speed, since a wrong speed or command leaves calls unidentified.

The simulated devices in this fixture come from the Kind enumeration, and addSim turns each kind into simulator settings. Only two kinds are caller-ID modems today: Vcid, which accepts the "+VCID" family, and CidOnly, which accepts "#CID". The finder's own list, kCallerIdCommands, has four commands: AT+VCID=1, AT#CID=1, AT%CCID=1 and AT*ID1. The last two therefore have no simulated modem that depends on them, although the simulator can already play such a modem.

This matters because each modem family accepts its own command and answers the others with an error. If AT%CCID=1 were misspelt, or were altered on its way into the registry file, the two existing caller-ID kinds would still be found and registered as before. A user with such a modem would then have a device that answers but never reports a number. The percent sign and the asterisk are also characters that text formatting or a file format might treat specially, so they deserve a full trip through the output and the file.

There is a second weakness in the check on the final commands. The loop over vcid and cid takes the last three commands of each simulator and accepts either AT+VCID=1 or AT#CID=1 as the third, whichever modem it is looking at. The simulators differ precisely in which of these they take, so the check should say which one belongs to which.

A concrete case shows the difference. Suppose the vcid simulator's last three commands are ATE1V1Q0, ats0=0 and AT#CID=1. The present condition is true, because the second half of the "or" matches, and the loop passes. With the expected command given per modem, the comparison is against a list ending in AT+VCID=1, so it fails and prints both lists. For the correct ending, AT+VCID=1, both versions pass.

The first step is two further kinds, CcidOnly and StarIdOnly, with the families "%CCID" and "*ID". I give them a 300 ms deaf period after a reset, the same as CidOnly, because the comment in the Vcid case says that each caller-ID kind has one. That comment also speaks of missing "one of the two", which stops being true with four kinds, so its wording has to change. The ATI texts are plain words followed by a number, the same shape as the text that the data-only modem already gives.

The new kinds need the same checks as the existing ones, and those checks currently sit inside the body of one test. Copying the loop over expected entries would duplicate the DCB checks and the registry paths, and the copies could drift apart. I prefer to move the checks into the fixture, where m_sims and useWrittenFile already live. One helper covers the last commands of a simulator, and another covers a modem key as read back from the written file.

The entry helper keeps every comparison that the loop makes now: model, port, caller-ID command, init command, the 28-byte DCB with its length word and binary bit, the settings text, and the device behind the port. The caller passes the expected values in the order of the existing table, so the table stays as it is. Only the settings text gets a default, "9600,N,8,1", because that is the constant the loop uses today.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. In the present loop, a DCB of the wrong size ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still holds, both for the DCB size and for the check that a simulator received at least three commands. SCOPED_TRACE moves along with the checks, so a failure still names the modem key.

The speed is the other value that is fixed everywhere. The loop compares the settings with "9600,N,8,1" for both entries, so a finder that always stored 9600 would pass. If I leave 19200 as the only speed to probe, the modem has to answer there, and the DCB must read back as "19200,N,8,1". A record holding 9600 would give "9600,N,8,1" and fail the new test, while the present expectations would accept it.

I considered making the simulator reject the wrong speed so that the finder would have to move from 9600 to 19200. Nothing in the simulator's interface offers that, and it would mean changing another file. Restricting the speeds through m_options.timings is enough to show that the speed in use reaches both the output and the registry. It does not show the fallback from one speed to the next, and I do not want the test name to suggest that it does.

The data-only modem should be judged fairly as well. The finder says that it cannot report caller ID, but the test does not check what it was asked before that verdict. A finder that stopped after the first two commands would give the same message. Going over kCallerIdCommands and requiring each one among the commands the simulator received closes this, and it follows the list if a fifth command is added. I check presence rather than order, since the order of attempts is not what matters here.

In the new test for the two other commands, I give one modem a by-id name and leave the other with its raw pty path. The serial-port map is then checked for both forms of device name alongside the new commands. The expected subkeys are the empty name, "0000" and "0001", and the ports are COM1 and COM2 in the order of the device list, which is how the existing test already describes the numbering.

The cost in running time should be small. Each new simulator answers refused commands with an error at once, so the finder probably does not have to wait out its answer timeout for them. I keep the new modems out of the existing five-device run because that run has a time bound of 15 seconds. Adding devices there would mix the bound with a different question.

What the tests should pin down is then clear: for each of the two other commands, the report line, the last three commands and the registry entry all name the same command. For the speed, the report and the stored settings agree on 19200. I expect the finder to satisfy all of this as it stands, since its command list and the speed setting already allow for it. Production code and the registry format need no change.

@@ -62,8 +62,9 @@
 }
 
 // Held gets no simulator settings; its test keeps it open through another port instead. Silent
-// never answers anything.
-enum class Kind { Vcid, CidOnly, NoCallerId, Silent, Held };
+// never answers anything. Vcid, CidOnly, CcidOnly and StarIdOnly each take one of the four caller-ID
+// commands the finder knows, and NoCallerId takes none of them.
+enum class Kind { Vcid, CidOnly, CcidOnly, StarIdOnly, NoCallerId, Silent, Held };
 
 class FindModemsTest : public ::testing::Test
 {
@@ -107,8 +108,8 @@
             switch (kind) {
             case Kind::Vcid:
                 // Each caller-ID kind ignores input for a while after a reset and accepts only its
-                // own caller-ID command. A finder that hurries past the reset, or tries only one
-                // command, would miss one of the two.
+                // own caller-ID command. A finder that hurries past the reset, or leaves out one of
+                // the four commands, would miss some of them.
                 s.setDeafAfterReset(700);
                 s.setCallerIdCommands({QStringLiteral("+VCID")});
                 s.setInformation("AT+GMM", "+GMM: 5637");
@@ -118,6 +119,16 @@
                 s.setDeafAfterReset(300);
                 s.setCallerIdCommands({QStringLiteral("#CID")});
                 s.setInformation("ATI", "Rockwell 56K");
+                break;
+            case Kind::CcidOnly:
+                s.setDeafAfterReset(300);
+                s.setCallerIdCommands({QStringLiteral("%CCID")});
+                s.setInformation("ATI", "Desk Fax 14400");
+                break;
+            case Kind::StarIdOnly:
+                s.setDeafAfterReset(300);
+                s.setCallerIdCommands({QStringLiteral("*ID")});
+                s.setInformation("ATI", "Wall Phone 28800");
                 break;
             case Kind::NoCallerId:
                 s.setCallerIdCommands({});
@@ -157,6 +168,39 @@
     {
         qputenv("RINGVANE_REGISTRY", m_options.registryPath.toUtf8());
         registry::reloadRegistry();
+    }
+
+    // Taking the last three commands, after whatever probing came first, shows the final state the
+    // finder left the modem in. The third must be the caller-ID command this very modem takes.
+    void checkLastCommands(SimThread &sim, const QString &callerIdCommand)
+    {
+        SCOPED_TRACE(callerIdCommand.toStdString());
+        const QStringList commands = sim.commands();
+        ASSERT_GE(commands.size(), 3);
+        EXPECT_EQ(commands.mid(commands.size() - 3),
+                  QStringList({QStringLiteral("ATE1V1Q0"), QStringLiteral("ats0=0"), callerIdCommand}));
+    }
+
+    // Checks one modem key as Ringvane's own lookups read it, so useWrittenFile() must come first.
+    void checkEntry(const QString &key, const QString &model, const QString &port, const QString &device,
+                    const QString &callerId, const QString &settings = QStringLiteral("9600,N,8,1"))
+    {
+        SCOPED_TRACE(key.toStdString());
+        const QString m = kModemKey + key;
+        EXPECT_EQ(GetRegString(m + QStringLiteral("\\Model")), model);
+        EXPECT_EQ(GetRegString(m + QStringLiteral("\\AttachedTo")), port);
+        EXPECT_EQ(GetRegString(m + QStringLiteral("\\EnableCallerID\\1")), callerId);
+        EXPECT_EQ(GetRegString(m + QStringLiteral("\\Settings\\Init\\1")), QStringLiteral("ATE1V1Q0<cr>"));
+        const QByteArray dcb = GetRegBinary(m + QStringLiteral("\\DCB"));
+        // The stored DCB must be exactly 28 bytes, its first little-endian word must repeat that
+        // length, and the low bit of byte 8 must be set.
+        ASSERT_EQ(dcb.size(), 28);
+        EXPECT_EQ(qFromLittleEndian<quint32>(dcb.constData()), 28u);
+        EXPECT_EQ(dcb[8] & 1, 1); // binary mode
+        EXPECT_EQ(settingsText(dcb), settings);
+        // The port name maps back to the recorded device: "COM2".mid(3) is "2", and
+        // serialDevicePath(2) must give the device registered on COM2.
+        EXPECT_EQ(serialDevicePath(port.mid(3).toInt()), device);
     }
 
     // Deleted together with its contents when the fixture is destroyed.
@@ -210,16 +254,12 @@
 
     // Each registered modem ended on Ringvane's own three commands, all taken; no reset in
     // the init, so nothing was lost to a deaf period.
-    for (SimThread *sim : {&vcid, &cid}) {
-        // Taking the last three commands, after whatever probing came first, shows the final state
-        // the finder left each modem in.
-        const QStringList commands = sim->commands();
-        ASSERT_GE(commands.size(), 3);
-        const QStringList last = commands.mid(commands.size() - 3);
-        EXPECT_EQ(last[0], QStringLiteral("ATE1V1Q0"));
-        EXPECT_EQ(last[1], QStringLiteral("ats0=0"));
-        EXPECT_TRUE(last[2] == QStringLiteral("AT+VCID=1") || last[2] == QStringLiteral("AT#CID=1"));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLastCommands(vcid, QStringLiteral("AT+VCID=1")));
+    ASSERT_NO_FATAL_FAILURE(checkLastCommands(cid, QStringLiteral("AT#CID=1")));
+
+    // The data-only modem was asked with every known command before it was judged.
+    for (const QString &command : kCallerIdCommands)
+        EXPECT_TRUE(none.commands().contains(command)) << command.toStdString();
 
     // What Ringvane reads from the file.
     useWrittenFile();
@@ -237,24 +277,8 @@
         {"0000", "U.S. Robotics 5637", "COM1", vcidLink, "AT+VCID=1<cr>"},
         {"0001", "Rockwell 56K", "COM2", cid.path(), "AT#CID=1<cr>"},
     };
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.key.toStdString());
-        const QString m = kModemKey + e.key;
-        EXPECT_EQ(GetRegString(m + QStringLiteral("\\Model")), e.model);
-        EXPECT_EQ(GetRegString(m + QStringLiteral("\\AttachedTo")), e.port);
-        EXPECT_EQ(GetRegString(m + QStringLiteral("\\EnableCallerID\\1")), e.callerId);
-        EXPECT_EQ(GetRegString(m + QStringLiteral("\\Settings\\Init\\1")), QStringLiteral("ATE1V1Q0<cr>"));
-        const QByteArray dcb = GetRegBinary(m + QStringLiteral("\\DCB"));
-        // The stored DCB must be exactly 28 bytes, its first little-endian word must repeat that
-        // length, and the low bit of byte 8 must be set.
-        ASSERT_EQ(dcb.size(), 28);
-        EXPECT_EQ(qFromLittleEndian<quint32>(dcb.constData()), 28u);
-        EXPECT_EQ(dcb[8] & 1, 1); // binary mode
-        EXPECT_EQ(settingsText(dcb), QStringLiteral("9600,N,8,1"));
-        // The port name maps back to the recorded device: "COM2".mid(3) is "2", and
-        // serialDevicePath(2) must give the cid pty.
-        EXPECT_EQ(serialDevicePath(e.port.mid(3).toInt()), e.device);
-    }
+    for (const auto &e : expected)
+        ASSERT_NO_FATAL_FAILURE(checkEntry(e.key, e.model, e.port, e.device, e.callerId));
 
     // Ringvane opens the registered port and the modem answers.
     TtyComm comm;
@@ -268,6 +292,43 @@
     vcid.call([](LineSimulator &s) { s.clearReceived(); });
     comm.setOutput(QStringLiteral("ATE1V1Q0\r"));
     EXPECT_TRUE(eventually([&] { return vcid.commands().contains(QStringLiteral("ATE1V1Q0")); }));
+}
+
+TEST_F(FindModemsTest, ModemsThatTakeOnlyTheRarerCallerIdCommandsAreRegisteredWithThem)
+{
+    // One modem has a stable name and the other only its pty path, so both forms of device name
+    // are registered together with the commands that hold a percent sign and an asterisk.
+    SimThread &ccid = addSim(Kind::CcidOnly, QStringLiteral("usb-ccid"));
+    SimThread &starId = addSim(Kind::StarIdOnly);
+    ASSERT_EQ(run({ccid.path(), starId.path()}), 0);
+    EXPECT_TRUE(m_output.contains(
+        QStringLiteral("\"Desk Fax 14400\" answers at 9600 bit/s and reports caller ID (AT%CCID=1)")))
+        << m_output.toStdString();
+    EXPECT_TRUE(m_output.contains(
+        QStringLiteral("\"Wall Phone 28800\" answers at 9600 bit/s and reports caller ID (AT*ID1)")))
+        << m_output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkLastCommands(ccid, QStringLiteral("AT%CCID=1")));
+    ASSERT_NO_FATAL_FAILURE(checkLastCommands(starId, QStringLiteral("AT*ID1")));
+
+    useWrittenFile();
+    QStringList modems;
+    EnumRegSubKeys(kModemKey, modems);
+    ASSERT_EQ(modems, QStringList({"", "0000", "0001"}));
+    ASSERT_NO_FATAL_FAILURE(checkEntry("0000", "Desk Fax 14400", "COM1",
+                                       m_options.paths.byId + QStringLiteral("/usb-ccid"), "AT%CCID=1<cr>"));
+    ASSERT_NO_FATAL_FAILURE(checkEntry("0001", "Wall Phone 28800", "COM2", starId.path(), "AT*ID1<cr>"));
+}
+
+TEST_F(FindModemsTest, AModemIsRegisteredWithTheSpeedItAnsweredAt)
+{
+    // With 19200 as the only speed to try, a record that always said 9600 would show up here.
+    m_options.timings.speeds = {19200};
+    SimThread &sim = addSim(Kind::CcidOnly);
+    ASSERT_EQ(run({sim.path()}), 0);
+    EXPECT_TRUE(m_output.contains(QStringLiteral("answers at 19200 bit/s"))) << m_output.toStdString();
+    useWrittenFile();
+    ASSERT_NO_FATAL_FAILURE(checkEntry("0000", "Desk Fax 14400", "COM1", sim.path(), "AT%CCID=1<cr>",
+                                       QStringLiteral("19200,N,8,1")));
 }
 
 TEST_F(FindModemsTest, RunningAgainKeepsEarlierEntriesHandEditsAndPortNumbers)
